The edit-button tests cover what a mask page has when it is first built, but hardly what a program does with those buttons afterwards. No test calls AddEditButton, builds a field's buttons again after DeleteEditButtons, or calls HandleOnEditButtonClick directly. Shortcut keys go unchecked after a removal and on read-only or disabled fields. A regression there would leave a button misplaced, a dead key still active or a wrong index reported, with no test failing. Please cover these cases, holding rebuilt fields to the same layout checks as a fresh page, and keep every existing check.

The layout checks of the page sit inside one test, ButtonsAndLabelStandRightOfTheControl. It holds a local table of expected hints and shortcuts for paese, cf and importo. Its loop walks a running right edge and a running amount of free room, and compares each button and then the description label against them. That is thorough for a page that has just been built, but no other test can reuse it, because the table and the arithmetic are local to that body.

The header declares more than the building of a page. AddEditButton appends a button to a field that already has a control, DeleteEditButtons removes the buttons and the label, CompleteSetup gives a field what its input type calls for, and HandleOnEditButtonClick performs a click without a widget. The present tests cover removal, but they stop once the buttons and the label are gone. They do not ask whether the shortcuts went too, or whether the field can be set up again.

The clearest gap is the return after a removal. A field that is emptied and then completed again should look exactly as it did when the page was built. The best way to say so is to run the very same checks on it, not a shorter copy that could drift away from the first. So I move the table and the checks out of the test and into the fixture's reach, and the original test becomes a loop over them.

I considered leaving the first test alone and only comparing geometries saved before the removal with those found afterwards. That would catch a shift, but it would say nothing about hints, the Tag property, the focus policy or the label's Campo pointer, all of which the present loop checks. With the shared checks, a rebuilt field has to satisfy every one of them, and the expected values stay in one table.

The move must not weaken the label check. The present code starts from MaxWidth less the control's width and takes off each button's width plus 1. Take a control at x 100 with width 50, a MaxWidth of 300 and two buttons. The room goes 250, 230, 210, the last button ends at 190, and the label is expected at x 193 with a width of 195. The new code computes the room as MaxWidth less the distance from the control's left edge to the last button's right edge. That is 300 less 90, which is again 210, so the expected rectangle is identical.

The button check needs one extension. AddEditButton takes a caption, and the header says that a button is 19 by 19 but wider by its caption. How much wider probably depends on the font, so an exact number would tie the test to one desktop. I therefore keep the exact width of 19 for buttons without a caption and ask only for more than 19 when there is one. The height stays 19 in both cases, and the position of the following button is derived from the actual width, so a captioned button followed by a plain one also tests the spacing.

For an added button I use two kinds of field. On paese, the new button must take index 1 beside the existing browse button. Its own click and its shortcut must both report index 1, and neither may open the browse, which belongs to the first button of a code lookup. On importo, a plain amount, the first added button has index 0. That case matters because code that looked at the index alone would browse there as well. I set an answer that a browse would return and check that the amount is still 12 afterwards.

I do not check where the description label of paese stands after a button is appended. The header promises that the buttons are laid out again, but it says nothing about the label in that case. A check on it would fix behaviour that nobody has stated. The label is checked where its place is defined, which is after the field has been completed by its type.

Shortcuts need care as well. The present shortcut test sends real F5 and F8 key events to the cf control, and I keep it, since it covers the road from the widget to the button. For the new cases I ask the field's view through CliccaEditButton, whose contract is to click the button that has the key and to return false when none has it. The return value is what I need: a key event that does nothing cannot tell a missing shortcut from a key consumed somewhere else.

After DeleteEditButtons on cf, both of its keys must therefore answer false and cause no browse, while F8 on paese still answers true and browses once. In the rebuilding test I add an extra button with F6 to each field before removing everything. The extra one must go with the others, and completing the field must bring back only the buttons of its type. For cf, F5 and F8 then give the indices 1 and 0 with a single browse, and F6 finds nothing.

Read-only and disabled fields get the same treatment. Today the test clicks the button once in each state and expects two messages. A shortcut ends in a click on the same button, so each state should now produce its message twice, four in all, with no browse and no event. The view still returns true there, because the button exists even though the field refuses the action.

Several tests record clicks with their own lambda, and they do it in different ways: a single integer starting at -1, a counter, and a vector. I replace these with one vector in the fixture and a small method that connects a field to it. This also tightens the browse test. The integer would end up as 0 even if the event were raised twice, whereas a vector compared with one 0 accepts exactly one event.

HandleOnEditButtonClick gets a direct test that mirrors the widget clicks. Index 0 on paese with the value DE must browse from DE, write the picked FR and report 0. Index 1 on cf must report 1 without another browse. A separate test passes AddEditButton a field that never had a control and expects null, as the header states. That field is constructed on its own, so there is neither control state nor view behind it.

The helpers use fatal assertions, because a missing button would otherwise be dereferenced on the next line. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The traces for the field name and the button index show which case failed. Nothing in the program itself has to change, since every new expectation follows from the declared contracts or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The edit buttons and description labels beside the code-lookup fields of
-// a built mask page, clicked and keyed as a user would.
+// a built mask page, clicked and keyed as a user would, and the buttons that
+// a program adds, removes and builds again on a page already shown.
 
 #include "CampiProva.h"
 #include "masks/LibMaskBuilder.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedUiPort.h"
 #include "support/StampaQt.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -36,6 +38,32 @@
 std::vector<TResInfoData> Colonne() {
     return {Colonna("key1", 0, 0), Colonna("paese", 105, 301, 3), Colonna("cf", 100, 302, 16),
             Colonna("importo", 2, 303, 11)};
+}
+
+// One button expected beside a field.
+struct TBottoneAtteso {
+    QString Hint;
+    int Tasto = 0;
+    // A caption makes the button wider than the plain 19 pixels, by as much as its text needs.
+    bool ConCaption = false;
+};
+
+// A field with its expected buttons. The order inside Bottoni is the button index: for cf, F8
+// belongs to button 0 and F5 to button 1.
+struct TCampoAtteso {
+    const char* Campo;
+    std::vector<TBottoneAtteso> Bottoni;
+};
+
+// What the fields of Colonne get from their input type alone, when the page is built and whenever
+// CompleteSetup runs again on a field without buttons.
+std::vector<TCampoAtteso> BottoniDelTipo() {
+    return {
+        {"paese", {{"Paesi", Qt::Key_F8}}},
+        {"cf",
+         {{"Tabella anagrafica", Qt::Key_F8}, {"Visualizza/Gestione informazioni anagrafica", Qt::Key_F5}}},
+        {"importo", {}},
+    };
 }
 
 // The browse of the first button, recorded and answered by the test.
@@ -88,68 +116,82 @@
     // The name must be a column of the built page, because the lookup result is dereferenced at
     // once.
     TMaskObj& Campo(const char* nome) { return *pagine.Modello.Campi.PerNomeCampo(nome); }
-
-    TMaskPagine pagine;
-    TBrowseRegistrato browse;
-    // Empty at the start of a test, so a browse counts as cancelled until the test sets an answer.
-    QString risposta;
-
-private:
-    TBrowseEditButton m_browsePrecedente;
-};
-
-TEST_F(CompleteSetupTest, ButtonsAndLabelStandRightOfTheControl) {
-    struct TAtteso {
-        const char* Campo;
-        std::vector<std::pair<QString, int>> Bottoni; // hint, shortcut
-    };
-    // The order inside Bottoni is the button index: for cf, F8 belongs to button 0 and F5 to
-    // button 1.
-    const std::vector<TAtteso> attesi = {
-        {"paese", {{"Paesi", Qt::Key_F8}}},
-        {"cf",
-         {{"Tabella anagrafica", Qt::Key_F8}, {"Visualizza/Gestione informazioni anagrafica", Qt::Key_F5}}},
-        {"importo", {}},
-    };
-    for (const auto& a : attesi) {
-        SCOPED_TRACE(a.Campo);
-        QWidget* c = Controllo(a.Campo);
+    TMaskLabelInput* Etichetta(const char* nome) {
+        return pagine.Pannelli[0]->findChild<TMaskLabelInput*>(QString::fromLatin1(nome) + "_Descrizione");
+    }
+    // From here on the field's click event appends the button's index to cliccati.
+    void AscoltaClic(const char* nome) {
+        Campo(nome).OnEditButtonClick = [this](TMaskObj&, int indice) { cliccati.push_back(indice); };
+    }
+    // Asks the field's control for the button with that shortcut: true when there was one to click.
+    bool Scorciatoia(const char* nome, int tasto) { return Campo(nome).Vista()->CliccaEditButton(tasto); }
+
+    // The field has exactly these buttons, side by side from the control's right edge. A missing
+    // button is a fatal failure, so callers go through ASSERT_NO_FATAL_FAILURE.
+    void VerificaBottoni(const char* nome, const std::vector<TBottoneAtteso>& attesi) {
+        QWidget* c = Controllo(nome);
         ASSERT_NE(c, nullptr);
         // Running right edge. With a control at x 100 and width 50 it starts at 150; the first
         // button stands at 151 and moves it to 170, the second at 171 and moves it to 190.
         int bordo = c->x() + c->width();
-        // Room left inside the field's MaxWidth. A 19 pixel button takes 20 with its gap, so a
-        // MaxWidth of 300 and a width of 50 leave 250, then 230, then 210.
-        int spazio = Campo(a.Campo).MaxWidth - c->width();
-        for (size_t i = 0; i < a.Bottoni.size(); ++i) {
-            QToolButton* b = Bottone(a.Campo, int(i));
-            ASSERT_NE(b, nullptr) << i;
-            EXPECT_EQ(b->toolTip(), a.Bottoni[i].first);
-            EXPECT_EQ(b->property("Tag").toInt(), a.Bottoni[i].second);
-            EXPECT_EQ(b->size(), QSize(19, 19));
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(i);
+            QToolButton* b = Bottone(nome, int(i));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->toolTip(), attesi[i].Hint);
+            EXPECT_EQ(b->property("Tag").toInt(), attesi[i].Tasto);
+            EXPECT_EQ(b->height(), 19);
+            if (attesi[i].ConCaption)
+                EXPECT_GT(b->width(), 19);
+            else
+                EXPECT_EQ(b->width(), 19);
             EXPECT_EQ(b->pos(), QPoint(bordo + 1, c->y()));
             // Without focus of its own, a clicked button does not pull the focus out of the field
             // by itself.
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
             bordo = b->x() + b->width();
-            spazio -= b->width() + 1;
         }
         // The index just past the last expected button must be free, which fixes the exact number
         // of buttons.
-        EXPECT_EQ(Bottone(a.Campo, int(a.Bottoni.size())), nullptr);
-        auto* etichetta =
-            pagine.Pannelli[0]->findChild<TMaskLabelInput*>(QString::fromLatin1(a.Campo) + "_Descrizione");
+        EXPECT_EQ(Bottone(nome, int(attesi.size())), nullptr);
+    }
+
+    // The buttons and the description label of a field as its input type alone makes them.
+    void VerificaCampo(const TCampoAtteso& a) {
+        ASSERT_NO_FATAL_FAILURE(VerificaBottoni(a.Campo, a.Bottoni));
+        TMaskLabelInput* etichetta = Etichetta(a.Campo);
         if (a.Bottoni.empty()) {
             EXPECT_EQ(etichetta, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(etichetta, nullptr);
         EXPECT_EQ(etichetta->Campo, &Campo(a.Campo));
         EXPECT_TRUE(etichetta->text().isEmpty());
-        // Carrying on the example above, with bordo 190 and spazio 210 the label starts at x 193
-        // and is 195 wide.
+        const QWidget* c = Controllo(a.Campo);
+        const QToolButton* ultimo = Bottone(a.Campo, int(a.Bottoni.size()) - 1);
+        const int bordo = ultimo->x() + ultimo->width();
+        // Room left inside the field's MaxWidth. Carrying on the example above with a MaxWidth of
+        // 300, bordo is 190 and 210 are left: the label starts at x 193 and is 195 wide.
+        const int spazio = Campo(a.Campo).MaxWidth - (bordo - c->x());
         EXPECT_EQ(etichetta->geometry(), QRect(bordo + 3, c->y() + 2, spazio - 15, c->height() - 2));
         EXPECT_EQ(etichetta->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+
+    TMaskPagine pagine;
+    TBrowseRegistrato browse;
+    // Empty at the start of a test, so a browse counts as cancelled until the test sets an answer.
+    QString risposta;
+    // The button indexes of the clicks raised by the fields given to AscoltaClic, in order.
+    std::vector<int> cliccati;
+
+private:
+    TBrowseEditButton m_browsePrecedente;
+};
+
+TEST_F(CompleteSetupTest, ButtonsAndLabelStandRightOfTheControl) {
+    for (const auto& a : BottoniDelTipo()) {
+        SCOPED_TRACE(a.Campo);
+        ASSERT_NO_FATAL_FAILURE(VerificaCampo(a));
     }
     // With only blanks after its marker a field's room reaches the panel's
     // edge: the panel's width less the offset (the control's left, less the
@@ -170,9 +212,7 @@
 
 TEST_F(CompleteSetupTest, TheFirstButtonBrowsesAndWritesThePick) {
     Campo("paese").SetAsString("DE");
-    // Starts at -1 because 0 is a real button index, the very one expected here.
-    int cliccato = -1;
-    Campo("paese").OnEditButtonClick = [&](TMaskObj&, int indice) { cliccato = indice; };
+    AscoltaClic("paese");
     risposta = "FR";
     Bottone("paese", 0)->click();
     EXPECT_EQ(browse.Chiamate, 1);
@@ -181,7 +221,7 @@
     EXPECT_EQ(browse.Valore, "DE");
     EXPECT_FALSE(browse.Anagrafica);
     EXPECT_EQ(Campo("paese").AsString(), "FR");
-    EXPECT_EQ(cliccato, 0);
+    EXPECT_EQ(cliccati, std::vector<int>{0});
     // hasFocus is false in a window that is not active, so the check gives way where the desktop
     // did not activate the test window.
     EXPECT_TRUE(Controllo("paese")->hasFocus() || !pagine.isActiveWindow());
@@ -196,8 +236,7 @@
 }
 
 TEST_F(CompleteSetupTest, TheRegistryCardButtonOnlyPassesItsClickOn) {
-    std::vector<int> cliccati;
-    Campo("cf").OnEditButtonClick = [&](TMaskObj&, int indice) { cliccati.push_back(indice); };
+    AscoltaClic("cf");
     // Button 1 goes first, while the browse count is still 0; clicking button 0 first would hide
     // whether button 1 browses too.
     Bottone("cf", 1)->click();
@@ -212,8 +251,7 @@
 }
 
 TEST_F(CompleteSetupTest, ShortcutKeysInTheFieldClickTheButtons) {
-    std::vector<int> cliccati;
-    Campo("cf").OnEditButtonClick = [&](TMaskObj&, int indice) { cliccati.push_back(indice); };
+    AscoltaClic("cf");
     QWidget* c = Controllo("cf");
     c->setFocus();
     // F5 is the shortcut of button 1 and F8 of button 0, hence the expected order 1, 0 and a
@@ -222,26 +260,32 @@
     QTest::keyClick(c, Qt::Key_F8);
     EXPECT_EQ(cliccati, (std::vector<int>{1, 0}));
     EXPECT_EQ(browse.Chiamate, 1);
+    // A key that no button has finds nothing to click.
+    EXPECT_FALSE(Scorciatoia("cf", Qt::Key_F9));
+    EXPECT_EQ(cliccati.size(), 2u);
 }
 
 TEST_F(CompleteSetupTest, ReadOnlyAndDisabledFieldsOnlySaySo) {
     // Collects the messages the clicks raise, so they can be counted and read instead of being
     // shown.
     TUiScriptata ui;
-    int cliccato = 0;
-    Campo("paese").OnEditButtonClick = [&](TMaskObj&, int) { ++cliccato; };
+    AscoltaClic("paese");
     Campo("paese").SetReadOnly(true);
     Bottone("paese", 0)->click();
-    // Taken off before disabling the field, so that the second click meets the disabled state
-    // alone.
+    // The shortcut finds its button in either state, and the click is refused just the same.
+    EXPECT_TRUE(Scorciatoia("paese", Qt::Key_F8));
+    // Taken off before disabling the field, so that the next clicks meet the disabled state alone.
     Campo("paese").SetReadOnly(false);
     Campo("paese").SetEnabled(false);
     Bottone("paese", 0)->click();
-    ASSERT_EQ(ui->Richieste.size(), 2u);
+    EXPECT_TRUE(Scorciatoia("paese", Qt::Key_F8));
+    ASSERT_EQ(ui->Richieste.size(), 4u);
     EXPECT_EQ(ui->Richieste[0].Richiesta.Testo, "Campo di sola lettura");
-    EXPECT_EQ(ui->Richieste[1].Richiesta.Testo, "Campo disabilitato");
+    EXPECT_EQ(ui->Richieste[1].Richiesta.Testo, "Campo di sola lettura");
+    EXPECT_EQ(ui->Richieste[2].Richiesta.Testo, "Campo disabilitato");
+    EXPECT_EQ(ui->Richieste[3].Richiesta.Testo, "Campo disabilitato");
     EXPECT_EQ(browse.Chiamate, 0);
-    EXPECT_EQ(cliccato, 0);
+    EXPECT_TRUE(cliccati.empty());
 }
 
 TEST_F(CompleteSetupTest, DeleteEditButtonsRemovesButtonsThenLabel) {
@@ -254,6 +298,87 @@
     // Nothing left: a second call changes nothing.
     DeleteEditButtons(Campo("cf"));
     EXPECT_EQ(SetImageEditButton(Campo("paese"), 0, 12), -1);
+    // The shortcuts go with the buttons, while the same key still serves the other field.
+    EXPECT_FALSE(Scorciatoia("cf", Qt::Key_F5));
+    EXPECT_FALSE(Scorciatoia("cf", Qt::Key_F8));
+    EXPECT_EQ(browse.Chiamate, 0);
+    EXPECT_TRUE(Scorciatoia("paese", Qt::Key_F8));
+    EXPECT_EQ(browse.Chiamate, 1);
+}
+
+TEST_F(CompleteSetupTest, ARemovedFieldIsBuiltAgainAsAtFirst) {
+    for (const auto& a : BottoniDelTipo()) {
+        SCOPED_TRACE(a.Campo);
+        // A button of the program's own goes with the others and does not come back with them.
+        AddEditButton(Campo(a.Campo), "Nota", -1, Qt::Key_F6, "nota", QString(), false);
+        DeleteEditButtons(Campo(a.Campo));
+        CompleteSetup(Campo(a.Campo));
+        ASSERT_NO_FATAL_FAILURE(VerificaCampo(a));
+    }
+    // The new buttons work like the first ones, with the same indexes and keys.
+    AscoltaClic("cf");
+    EXPECT_TRUE(Scorciatoia("cf", Qt::Key_F5));
+    EXPECT_TRUE(Scorciatoia("cf", Qt::Key_F8));
+    EXPECT_FALSE(Scorciatoia("cf", Qt::Key_F6));
+    EXPECT_EQ(cliccati, (std::vector<int>{1, 0}));
+    EXPECT_EQ(browse.Chiamate, 1);
+}
+
+TEST_F(CompleteSetupTest, AnAddedButtonTakesTheNextPlaceAndIndex) {
+    QAbstractButton* b =
+        AddEditButton(Campo("paese"), "Nota", -1, Qt::Key_F6, "nota", QString(), false);
+    EXPECT_EQ(b, Bottone("paese", 1));
+    ASSERT_NO_FATAL_FAILURE(VerificaBottoni("paese", {{"Paesi", Qt::Key_F8}, {"Nota", Qt::Key_F6}}));
+    // The browse belongs to the first button: the added one only reports its click.
+    AscoltaClic("paese");
+    Bottone("paese", 1)->click();
+    EXPECT_TRUE(Scorciatoia("paese", Qt::Key_F6));
+    EXPECT_EQ(cliccati, (std::vector<int>{1, 1}));
+    EXPECT_EQ(browse.Chiamate, 0);
+    EXPECT_TRUE(Scorciatoia("paese", Qt::Key_F8));
+    EXPECT_EQ(browse.Chiamate, 1);
+    // The second entry is cf, which the button of paese leaves as it was.
+    ASSERT_NO_FATAL_FAILURE(VerificaCampo(BottoniDelTipo()[1]));
+}
+
+TEST_F(CompleteSetupTest, ButtonsAddedToAPlainFieldNeverBrowse) {
+    Campo("importo").SetAsFloat(12);
+    // An answer a browse would write into the field, if one were made.
+    risposta = "7";
+    // The captioned button comes first, so that the place of the second depends on its width.
+    AddEditButton(Campo("importo"), "Elenco importi", -1, Qt::Key_F7, "elenco", "Elenco", false);
+    AddEditButton(Campo("importo"), "Nota", -1, Qt::Key_F6, "nota", QString(), false);
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaBottoni("importo", {{"Elenco importi", Qt::Key_F7, true}, {"Nota", Qt::Key_F6}}));
+    // The description label is for code lookups, whatever buttons a field has.
+    EXPECT_EQ(Etichetta("importo"), nullptr);
+    AscoltaClic("importo");
+    Bottone("importo", 0)->click();
+    Bottone("importo", 1)->click();
+    EXPECT_EQ(cliccati, (std::vector<int>{0, 1}));
+    EXPECT_EQ(browse.Chiamate, 0);
+    EXPECT_EQ(Campo("importo").AsFloat(), 12.0);
+}
+
+TEST_F(CompleteSetupTest, AClickMadeByCodeDoesWhatTheButtonDoes) {
+    AscoltaClic("paese");
+    AscoltaClic("cf");
+    Campo("paese").SetAsString("DE");
+    risposta = "FR";
+    HandleOnEditButtonClick(Campo("paese"), 0);
+    EXPECT_EQ(browse.Chiamate, 1);
+    EXPECT_EQ(browse.Valore, "DE");
+    EXPECT_EQ(Campo("paese").AsString(), "FR");
+    EXPECT_EQ(cliccati, std::vector<int>{0});
+    HandleOnEditButtonClick(Campo("cf"), 1);
+    EXPECT_EQ(browse.Chiamate, 1);
+    EXPECT_EQ(cliccati, (std::vector<int>{0, 1}));
+}
+
+TEST(AddEditButton, AFieldWithoutControlTakesNone) {
+    TMaskObj campo(Colonna("paese", 105, 301, 3));
+    ASSERT_FALSE(campo.HaControllo());
+    EXPECT_EQ(AddEditButton(campo, "Nota", -1, Qt::Key_F6, "nota", QString(), false), nullptr);
 }
 
 TEST_F(CompleteSetupTest, ThePagePdfIsUnderTheBaseFolder) {
